When a command of `xq-bench` rejects its arguments, the user gets the usage of all commands on standard error, and has to find the one or two lines that matter among 22. A usage error should show only the forms of the command that was run, still on standard error with exit status 2. Running the tool without a command, or with an unknown one, should keep showing the whole list. There is also no way to ask for usage without making a mistake: please add `xq-bench help [COMMAND]`, which prints to standard output, exits with 0, and appears in the list.

`Usage()` is a single `std::fprintf` to `stderr` with one long literal, followed by `return 2`. It takes no argument and consults nothing, so it prints the same 22 lines whatever went wrong. The command handlers call it when they refuse their arguments, and `main` calls it when there is no command or when no comparison in its chain matches. For the last two cases the full list is the right answer. For a refused argument it is mostly noise, because the user has already chosen a command.

Take `xq-bench gamefile sav`. The `gamefile` handler returns `Usage()` when its first argument is neither `save` nor `load`, so today the user sees all 22 lines, and the two relevant ones are near the bottom, just above `analyse`. What I want for this input is exactly two lines, the `save [--fen FEN] FILE` form after `usage:` and the `load FILE` form aligned below it, with exit status 2 as before.

The cause is that the text is one opaque block. No part of the program can say which lines belong to which command. I therefore turn the literal into a table, `kUsageForms`, whose rows hold a command name and its arguments. A command that can be called in several ways has one row for each, so `pgn` has five rows and `gamefile` has two. Selecting by command is then a comparison on the first column, and no code has to parse usage text.

The second missing piece is knowing which command is running. One option is to give `Usage()` a parameter, but it is declared in the shared bench header and the handlers call it without arguments from many places, so that would spread the change across the tool. `main` already knows the name before it dispatches. I store it in a file-local `runningCommand`, and `Usage()` keeps its signature and its return value. Every existing call compiles unchanged and simply gets the narrower output.

`runningCommand` can be a `std::string_view` of `argv[1]`, because the argument strings live as long as the process. It is empty until `main` sets it, and that makes the call without arguments work by itself: `main` returns `Usage()` before it touches `argv[1]`, the name is empty, and an empty name selects all rows.

An unknown command needs a little more care. With `xq-bench serach 5`, `main` sets `runningCommand` to `serach`, nothing in the chain matches, and the final `return Usage()` looks for rows that do not exist. Printing nothing would be worse than today. So the printing function reports whether it found any row, and `Usage()` prints the whole list when it did not. The same fallback protects a future command that someone adds to the chain in `main` without giving it a row: its errors show the full list instead of exiting silently.

The comparison has to be on the whole name, not on a prefix. `search` and `search-suite` are separate commands, and so are `master`, `master-suite` and `master-uci`. A mistake in `search` must show the one `search` line and nothing about the suite. Comparing a `std::string_view` with the name in the row gives that directly, whereas matching prefixes of the old text lines would have been easy to get wrong.

The layout should stay as it is, because the full list is still what people see when they start the tool bare. The first printed line begins with `usage:` and the following ones with six blanks, and the format string adds the space before `xq-bench` in both cases. The lead therefore changes after the first row that is printed, not after the first row of the table; otherwise a narrowed message for `pgn` would have no `usage:` at all. `queue` and `master-uci` take no arguments, so the separating space is left out for them and their lines get no trailing blank.

For `help`, the same printing function serves with `stdout` as its target. `xq-bench help` prints the whole list and returns 0, and `xq-bench help pgn` prints the five `pgn` forms and returns 0. Standard output is the right stream here because the text is the requested result, so it can be piped into a pager or a search. Usage errors stay on `stderr`, so they do not mix with the output of the benchmarks.

`help` can be misused too. Two names, or a name that has no rows, lead to `Usage()`, and since `runningCommand` is `help` at that point, the user sees the `help [COMMAND]` form on `stderr` with status 2. In the unknown-name case nothing has gone to `stdout` before that, because the printing function writes only rows that match. An empty string as the name counts as no name and gives the whole list, which I find harmless.

I considered putting a function pointer into each row as well, so that the table would replace the comparisons in `main`. The handlers do not share one signature, though: some take the arguments by const reference and others by value. Such a column would need an adapter, and it would be repeated over the five `pgn` rows. That is a different cleanup and does nothing for the messages, so the chain stays and gains one comparison for `help`.

`help` is dispatched like the others, after `InitAttackTable()` and `InitEngine()`. It needs neither, but an early exit would put a special case in front of the chain for little gain. The full list grows by the `help` row and so has 23 lines; the wording of the other 22 does not change. The comment at the top of the file documents the commands, so it gets an entry for `help` and a sentence about what a usage error prints.

A test should run the tool and check both streams and the exit status. The cases worth pinning down are no command, an unknown command, `gamefile sav` with its two lines, `help search` with exactly one line so that the suite does not leak in, `help` with 23 lines on standard output, and `help nosuch` with status 2 and an empty standard output. The bare call also guards the layout, since its first 22 lines must equal the present text.

@@ -56,9 +56,13 @@
 //                                      engine at MS a position (1000) or to depth D, one line a
 //                                      move: <ply> <iccs> <value> <best iccs> <mark or ->
 //                                      <Pawns lost>
+//   xq-bench help [COMMAND]            the usage of COMMAND, or of every command
+//
+// A usage error prints the usage of the command that was run and exits with 2.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/startup.h"
@@ -67,32 +71,73 @@
 
 namespace xq::bench {
 
+namespace {
+
+// One way to call a command; a command with several has a row for each.
+struct UsageForm {
+    const char* command;
+    const char* arguments;  // "" when there are none
+};
+constexpr UsageForm kUsageForms[] = {
+    {"perft", "DEPTH [FEN]"},
+    {"divide", "DEPTH [FEN]"},
+    {"moves", "[--fen FEN] [MOVE...]"},
+    {"play", "[--fen FEN] MOVE..."},
+    {"queue", ""},
+    {"search", "DEPTH [FEN] [--seed N] [--line]"},
+    {"search-suite", "[DEPTH] [--seed N]"},
+    {"master", "DEPTH [FEN] [--threads N] [--hash MB] [--line]"},
+    {"master-suite", "[DEPTH] [--threads N] [--hash MB]"},
+    {"master-uci", ""},
+    {"demo", "GAMES [--depth D] [--seed N]"},
+    {"pump", "[DEPTH] [--rounds N]"},
+    {"stop-latency", "[SAMPLES]"},
+    {"soak", "ACTIONS [--seed N] [--depth D]"},
+    {"pgn", "import FILE [--game N]"},
+    {"pgn", "list FILE"},
+    {"pgn", "replay FILE"},
+    {"pgn", "convert FILE [--game N] [--chinese]"},
+    {"pgn", "export [--fen FEN] [--chinese] MOVE..."},
+    {"gamefile", "save [--fen FEN] FILE"},
+    {"gamefile", "load FILE"},
+    {"analyse", "FILE [--movetime MS] [--game N] [--depth D]"},
+    {"help", "[COMMAND]"},
+};
+
+// The command as the user typed it; empty when there is none.
+std::string_view runningCommand;
+
+// Prints the forms of `command`, or of every command when it is empty; false (and nothing
+// printed) when there is no such command.
+bool PrintUsage(std::FILE* out, std::string_view command) {
+    const char* lead = "usage:";
+    bool found = false;
+    for (const UsageForm& form : kUsageForms) {
+        if (!command.empty() && command != form.command) continue;
+        const char* space = form.arguments[0] == '\0' ? "" : " ";
+        std::fprintf(out, "%s xq-bench %s%s%s\n", lead, form.command, space, form.arguments);
+        lead = "      ";
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: xq-bench perft DEPTH [FEN]\n"
-                 "       xq-bench divide DEPTH [FEN]\n"
-                 "       xq-bench moves [--fen FEN] [MOVE...]\n"
-                 "       xq-bench play [--fen FEN] MOVE...\n"
-                 "       xq-bench queue\n"
-                 "       xq-bench search DEPTH [FEN] [--seed N] [--line]\n"
-                 "       xq-bench search-suite [DEPTH] [--seed N]\n"
-                 "       xq-bench master DEPTH [FEN] [--threads N] [--hash MB] [--line]\n"
-                 "       xq-bench master-suite [DEPTH] [--threads N] [--hash MB]\n"
-                 "       xq-bench master-uci\n"
-                 "       xq-bench demo GAMES [--depth D] [--seed N]\n"
-                 "       xq-bench pump [DEPTH] [--rounds N]\n"
-                 "       xq-bench stop-latency [SAMPLES]\n"
-                 "       xq-bench soak ACTIONS [--seed N] [--depth D]\n"
-                 "       xq-bench pgn import FILE [--game N]\n"
-                 "       xq-bench pgn list FILE\n"
-                 "       xq-bench pgn replay FILE\n"
-                 "       xq-bench pgn convert FILE [--game N] [--chinese]\n"
-                 "       xq-bench pgn export [--fen FEN] [--chinese] MOVE...\n"
-                 "       xq-bench gamefile save [--fen FEN] FILE\n"
-                 "       xq-bench gamefile load FILE\n"
-                 "       xq-bench analyse FILE [--movetime MS] [--game N] [--depth D]\n");
+    if (!PrintUsage(stderr, runningCommand)) PrintUsage(stderr, "");
     return 2;
 }
+
+namespace {
+
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return Usage();
+    const std::string command = args.empty() ? std::string() : args[0];
+    return PrintUsage(stdout, command) ? 0 : Usage();
+}
+
+}  // namespace
 
 }  // namespace xq::bench
 
@@ -103,6 +148,7 @@
     InitAttackTable();
     InitEngine();
     std::string command = argv[1];
+    runningCommand = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "perft") return RunPerft(args);
     if (command == "divide") return RunDivide(args);
@@ -121,5 +167,6 @@
     if (command == "pgn") return RunPgn(args);
     if (command == "gamefile") return RunGameFile(args);
     if (command == "analyse") return RunAnalyse(args);
+    if (command == "help") return RunHelp(args);
     return Usage();
 }
